A script entry with an empty action opens its subject through the shell, but it has no way to hand the started program any command-line parameters. The argument is read as a single window word, so an entry such as `%root%\tool.exe;;hide;/quiet` starts the tool without `/quiet` and in a normal window.

Let such an entry carry parameters after the window word, separated by ";". The window word must keep its meaning when parameters follow, and "hide" must still suppress the failure message. Entries whose argument holds no ";" must behave as they do today.

When an entry has an empty action and its subject is not one of the deletion words, `RunScriptCommand` ends in the shell-opening rule. That rule calls `OpenWithShell(subject, nullptr, WindowState(cp, entry.argument))`, so the parameters are always a null pointer. The whole argument goes to `WindowState` as one word, and the only other use that rule makes of it is through the `hidden` flag, which compares the whole argument with "hide". A script can therefore choose how a program's window opens, but it cannot tell the program anything.

The entry format already has room for this. `CommandEntry` documents that its argument may itself hold ";", so the text after the second ";" arrives intact. Take `%root%\tool.exe;;hide;/quiet`. The subject is the tool, the action is empty and the argument is `hide;/quiet`. Under the present lines `WindowState` gets `hide;/quiet`, which equals no known word, so the window opens normally. The shell gets no parameters, and `hidden` is false, so a failed start also shows a message.

I split the argument once more, at its first ";", inside the shell rule alone. With the same entry the window word becomes `hide` and the parameters become `/quiet`, so `WindowState` returns `SW_HIDE` and the shell receives `/quiet`. For an entry whose argument is just `hide`, there is no ";", the whole argument is the window word and the parameters are empty. The shell then gets a null pointer and `SW_HIDE`, exactly as it does now.

I considered treating an unknown window word as the parameters, so that `tool.exe;;/quiet` would work. That would change entries which today open normally because their word is unknown, and a mistyped window word would silently become a program argument. An explicit ";" avoids both problems. I also don't want to split the argument in `SplitCommandEntry`, because for `#CheckExist` the argument is message text, and a ";" in a message must stay part of that message. The extra split belongs to the one rule that needs it.

The failure message needs care, because `hidden` is computed from the whole argument. If the shell rule kept using it, `hide;/quiet` would hide the window and still show an error when the start fails. The rule now tests `show != SW_HIDE` instead, where `show` comes from the window word. `WindowState` returns `SW_HIDE` for "hide" in any case, so for a plain argument the test agrees with `hidden`. I leave `hidden` itself alone for the registration and library rules, and a comment beside it says that the shell rule reads its own word.

There are a few edge cases. An empty window word is allowed, so `tool.exe;;;/quiet` opens a normal window and passes `/quiet`. Only the first ";" separates, so the parameters may contain further ones. A trailing ";" with nothing after it gives empty parameters, which are passed as a null pointer. The parameters are handed over as written, with no path macro expanded in them, and the script author supplies any quotes. I use `FindChar` with the code page for the split, as that is the helper for finding a character without mistaking the second byte of a double-byte one.

One behaviour does change for existing scripts. An argument that already holds a ";" after a window word is treated today as an unknown word, and from now on the word takes effect and the rest is passed on. Such an entry gains nothing from its extra text at present, so I consider this acceptable. The callers in the install and erase steps ignore the return value, and the rule still returns 1 whether or not the start succeeds.

A test should start a small program that records its command line and its show state, once with `hide;/quiet` and once with an empty word before the parameters. It should also open a missing file with `hide;/quiet` and expect a return value of 1 and no message, then do the same with `;/quiet` and expect the message. Plain `hide` and an empty argument should keep their present results.

@@ -4,7 +4,8 @@
  * The order of the tests matters. An action of #CheckExist wins over any subject word, and the
  * words DELFILE, DELDIR, DELREG and DELKEY come before the registration actions. Any other
  * non-empty action is called as a library export, and only an empty action opens the subject
- * through the shell.
+ * through the shell. The argument is then a window word, which may be followed by ";" and the
+ * parameters for the program that is started, as in "%root%\tool.exe;;hide;/quiet".
  */
 #include "RunScriptCommand.h"
 
@@ -50,6 +51,22 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
+// The argument of an entry that is opened through the shell: a window word, or a window word, ";"
+// and parameters.
+struct ShellArgument {
+    std::string windowWord;
+    std::string parameters; // may itself hold ";"
+};
+
+// Split at the first ";"; without one the whole argument is the window word. The parameters stay
+// as the script writes them: no macro is expanded and no quotes are added.
+ShellArgument SplitShellArgument(const CodePage &cp, const std::string &argument) {
+    const size_t end = FindChar(cp, argument, ';');
+    if (end == std::string::npos)
+        return {argument, ""};
+    return {argument.substr(0, end), argument.substr(end + 1)};
+}
+
 // Words compare without case; an empty or unknown word opens the window normally.
 int WindowState(const CodePage &cp, const std::string &word) {
     if (EqualNoCase(cp, word, "hide"))
@@ -70,7 +87,8 @@
         ExpandPathMacros(entry.subject, setup.ctx.installFolder, setup.platform);
     const std::string &subject = entry.subject;
     // For #CheckExist the argument is the message text itself, so "hide" there only matters as the
-    // text shown.
+    // text shown. Opening through the shell does not use this flag: its argument may carry
+    // parameters as well, so it looks at the window word alone.
     const bool hidden = EqualNoCase(cp, entry.argument, "hide");
 
     // A missing file shows the argument as the error; the rule gives 1 either way.
@@ -134,9 +152,14 @@
         reinterpret_cast<void(WINAPI *)()>(reinterpret_cast<void *>(export_))();
         return 1;
     }
-    // Shell opening gives 1 even when the start failed; only the message depends on "hide".
-    const int result = OpenWithShell(subject, nullptr, WindowState(cp, entry.argument));
-    if (result <= 32 && !hidden)
+    // Shell opening gives 1 even when the start failed; only the message depends on "hide", which
+    // counts with or without parameters after it.
+    const ShellArgument shell = SplitShellArgument(cp, entry.argument);
+    const int show = WindowState(cp, shell.windowWord);
+    // Without parameters the shell gets a null pointer, not an empty text.
+    const char *parameters = shell.parameters.empty() ? nullptr : shell.parameters.c_str();
+    const int result = OpenWithShell(subject, parameters, show);
+    if (result <= 32 && show != SW_HIDE)
         ShowCommandFailure(setup, result, subject);
     return 1;
 }
